The path helpers handle separators too literally. `JoinPath` always puts its own separator between the two parts, so a base that ends in a separator, or a relative part that starts with one, gives a doubled separator in the result. `SplitPath` knows only the platform's separator, so where that is a backslash, a path written with `/` is split in the wrong place.

Both helpers should accept `/` as well as the platform's separator, and a join should have exactly one separator at the seam. Parts without separators at the seam must join as they do today.

`JoinPath` measures the base in UTF-16, writes `kPathSeparator` over the base's terminator, and converts the relative part directly after it. It never looks at the last character of the base or the first character of the relative part. If either of them is already a separator, the result contains two or three in a row. `SplitPath` has a related limitation: it builds a pattern from `kPathSeparator` alone and passes it to `FindLast`, so no other separator can mark the end of the directory.

Opening a file probably hides the doubled separator, because a canonicalised path should have such runs cleaned up. Code that calls `JoinPath` directly gets the raw string, though, and may compare it, display it or split it again. A join helper that is correct only when its callers trim their input first pushes the same small chore onto each of them.

Take `JoinPath` with "ab/" and "/x" where the separator is `/`. The base measures 8 bytes, so `baseUnits` is 3, the separator goes to index 3, and "/x" follows from index 4. The result is "ab///x". Under the new lines the relative part is reduced to "x", `baseUnits` steps back from 3 to 2, the separator is written at index 2, and the result is "ab/x".

For `SplitPath`, take `C:\a.b/c` on a platform whose separator is the backslash. Today the last backslash is at index 2 and the dot at index 4, so the dot counts as lying after the separator. The name starts at index 3 and ends at the dot, which gives "a", and the extension is taken to be "b/c". Once `/` is recognised, the last separator is at index 6, the dot lies before it, the name is "c" and there is no extension.

I put the decision in one predicate, `IsPathSeparator`, which accepts `kPathSeparator` and `/`. This needs no platform test: where the platform's separator is `/`, the two comparisons coincide and a backslash stays an ordinary character of a name, as it must there. Accepting both characters everywhere would be simpler to describe, but it would split legitimate names that contain a backslash.

In `SplitPath` I could call `FindLast` twice, once per separator, and take the larger index. However, `kNotFound` is all ones, so a plain maximum would choose the failure value, and each miss would need its own check. A single walk with `CStringIterator` that remembers the last matching index avoids this. It also yields a character index, which is what the dot comparison and the name start already work with.

For the relative part, I skip the leading separators with the same iterator and keep a `CString` view from that position in the original encoding. This costs no extra allocation, whereas `Substring` would make a copy only to have it converted again. The view points into the caller's text, which outlives the call. A null relative part gives a null view, so its size is still 0 and the branch that skips the conversion still applies.

For the base, it is easiest to trim after the conversion, by stepping `baseUnits` back over separators in the buffer. Both separators are single UTF-16 units that cannot be half of a surrogate pair, so checking one unit at a time is safe. The allocation is still sized from the untrimmed base, so it can be slightly larger than needed: "ab/" with "/x" reserves 12 bytes and uses 10. That seems better than a second measuring pass, and `Adopt` measures the finished text itself.

The edge cases follow from the loop conditions. A base of "/" trims to zero units and then receives one separator, so joining it with "x" gives "/x" rather than "//x". An empty base still gives a leading separator, as it does today, and an empty relative part still leaves one at the end. A relative part made only of separators behaves like an empty one. A base made only of several separators shrinks to one, which is the intended reading of a single separator at the seam. Runs inside either part are left alone, since cleaning those up is a job for canonicalisation.

The tests already expect "base" joined with "rél.txt" to contain exactly one separator, and that result does not change. New cases should pin down a trailing separator on the base, a leading one on the relative part, both together, repeated ones, and a base that is only a separator. At least one of these should use UTF-8 for one part and UTF-16 for the other, because the view keeps its source encoding. The mixed-separator split needs a case that runs where the platform's separator is a backslash, and a companion case elsewhere should confirm that a backslash stays part of the name.

@@ -3,7 +3,8 @@
  * declared in File.h. A CNativeFile canonicalises its path, splits it into directory, name and
  * extension, and only then opens a handle. Every read, write, seek and size query passes that
  * handle to System, and the destructor closes it when it is valid. SplitPath and JoinPath are the
- * path helpers used on the way in.
+ * path helpers used on the way in. Both accept '/' as well as the platform's separator, and
+ * JoinPath puts exactly one separator between its two parts.
  */
 #include "foundation/system/File.h"
 
@@ -13,6 +14,34 @@
 #include "foundation/memory/Memory.h"
 
 namespace Bravik {
+
+namespace {
+
+// True for the platform's separator and for '/'. Where the platform's separator is '/' itself, a
+// backslash stays an ordinary character of a name.
+bool IsPathSeparator(uint32_t codePoint) {
+  return codePoint == kPathSeparator || codePoint == u'/';
+}
+
+// Character index of the last separator of either kind; kNotFound when there is none.
+uint64_t FindLastSeparator(const IString& path) {
+  uint64_t last = kNotFound;
+  for (CStringIterator at(path); !at.AtEnd(); at.Next()) {
+    if (IsPathSeparator(at.Current())) last = at.GetIndex();
+  }
+  return last;
+}
+
+// A view of `path` from its first character that is not a separator. It points into the buffer of
+// `path` and keeps its encoding; a null path gives a null view.
+CString SkipSeparators(const IString& path) {
+  CStringIterator at(path);
+  // Current gives 0 at the terminator, so the walk ends there at the latest.
+  while (IsPathSeparator(at.Current())) at.Next();
+  return CString(at.GetPosition(), path.GetEncoding());
+}
+
+}  // namespace
 
 void CResource::ReleaseReference() {
   // fetch_sub returns the count before the decrement, so 1 means this call took it to zero.
@@ -74,15 +103,16 @@
 
 void SplitPath(const IString& path, CMutableString& directory, CMutableString& name,
                CMutableString& extension) {
-  const char16_t separatorText[] = {kPathSeparator, 0};
   const uint64_t length = path.GetLength();
-  const uint64_t separator = FindLast(path, CString(separatorText));
+  // The directory ends at the last separator, whichever of the accepted ones that is.
+  const uint64_t separator = FindLastSeparator(path);
   const uint64_t dot = FindLast(path, CString(u"."));
   const bool hasSeparator = separator != kNotFound;
   const uint64_t nameStart = hasSeparator ? separator + 1 : 0;
   // A dot counts only after the last separator: "/tmp/x.tar.gz" gives name "x.tar" and extension
   // "gz", "/a.b/c" gives no extension, and ".profile" gives an empty name with extension
-  // "profile".
+  // "profile". Where the platform's separator is a backslash, "C:\a.b/c" gives name "c" and no
+  // extension, because the '/' comes after the dot.
   const bool hasExtension = dot != kNotFound && (!hasSeparator || dot > separator);
   const uint64_t nameEnd = hasExtension ? dot : length;
   // Build all three first so that a failure leaves the outputs as they were.
@@ -95,17 +125,22 @@
 }
 
 CMutableString JoinPath(const IString& base, const IString& relative) {
+  // Separators at the start of relative give way to the one written below.
+  const CString tail = SkipSeparators(relative);
   const uint64_t baseBytes = base.GetSizeIn(kUtf16);
   // The UTF-16 size is taken to include a terminator unit: "ab" is 6 bytes, so 2 units. The
-  // separator then lands at index 2 over the base's terminator, and relative starts at index 3.
-  const uint64_t baseUnits = baseBytes == 0 ? 0 : baseBytes / 2 - 1;
-  const uint64_t relativeBytes = relative.GetSizeIn(kUtf16);
-  const uint64_t total = (baseUnits + 1) * 2 + (relativeBytes == 0 ? 2 : relativeBytes);
+  // separator then lands at index 2 over the base's terminator, and the tail starts at index 3.
+  uint64_t baseUnits = baseBytes == 0 ? 0 : baseBytes / 2 - 1;
+  const uint64_t tailBytes = tail.GetSizeIn(kUtf16);
+  // Sized for the whole base; trimming its separators below leaves a few bytes unused.
+  const uint64_t total = (baseUnits + 1) * 2 + (tailBytes == 0 ? 2 : tailBytes);
   auto* buffer = static_cast<char16_t*>(Memory::Allocate(total, Memory::kObjectPool));
   if (baseUnits != 0) Convert(base, kUtf16, buffer);
+  // "ab/" steps back to 2 units and joins like "ab"; "/" steps back to 0 and joins like "".
+  while (baseUnits != 0 && IsPathSeparator(buffer[baseUnits - 1])) --baseUnits;
   buffer[baseUnits] = kPathSeparator;
   buffer[baseUnits + 1] = 0;
-  if (relativeBytes != 0) Convert(relative, kUtf16, buffer + baseUnits + 1);
+  if (tailBytes != 0) Convert(tail, kUtf16, buffer + baseUnits + 1);
   CMutableString joined;
   joined.Adopt(buffer, kUtf16);
   return joined;
